The handler references in the value framework repeat the same logic in several places. LValueHandlerToRef and LValueHandlerBiRef carry identical Send bodies, the rule "connect first when no handler is cached" stands there and again in Resolve, and the three Connect operations each spell out the same ending of recording the handler or disconnecting. A correction to one copy can easily miss the others, and the references would then drift apart. Please give each of these rules one home in this file. Behaviour must stay exactly as it is, including message stamping, the order of attachments and the results of Connect and Resolve.

Three small rules are written out several times in the handler references. The first is how a reference gets at its handler: if cached_ is null it calls Connect, ignores the result, and looks at cached_ again. That line stands in LValueHandlerRef::Resolve and in both Send functions, each time with the same comment saying that cached_ tells whether it succeeded. The second is the whole of Send, which is the same four statements in LValueHandlerToRef and LValueHandlerBiRef. The third is the ending of Connect in all three references.

None of this is wrong today. The weakness is that each rule matters and has to be kept equal by hand. Send must check the thread, then stamp the message, and only then connect and deliver. Connect must set connected_ and cached_ together, or else call Disconnect and return false. If somebody changes the ending in two of the three references, the third one keeps compiling and behaves differently, and nothing in the code points at the omission.

The natural home for a shared operation would be the LValueHandlerRef base, but a new member there means changing the class declaration, which other code includes. Everything needed can be done with file-local functions instead. LValueHandlerRef already offers Connect and GetCachedHandler publicly, so a free function can express "the handler, connecting first if necessary" without any access to protected members. Resolve and the shared sending function can then both rest on it, and the null handler fallback stays in Resolve alone.

Sending needs one more thing than the reference itself, namely the identity to stamp. LMsgSourceID is not a base of LValueHandlerRef, so I pass it as a separate argument next to the reference. Each Send passes this for it, which converts to the same base address as the present static_cast. The order inside stays the same: CheckMessageThread, the LMsgSenderStamp, the lookup with its possible Connect, then Receive.

The ending of Connect needs write access to connected_ and cached_, which are protected. I considered a template that runs the whole of Connect with the asking and the attaching passed in as callables, but the three references differ in exactly those steps, and the comments explaining the differences belong beside them. So I share only the ending. The member function passes its own connected_ and cached_ by reference, along with the result of the attachment, and the shared function either fills them in or disconnects. Disconnect is virtual in LMsgRegistryRef, so calling it through that base reaches the same override as the present unqualified call.

The order of attachments deserves care in LValueHandlerBiRef. The handler's distributor must attach the receiver part first, and sending_ may attach the handler only if that succeeded. I keep the && expression as it is and store its result before calling the shared ending, so the short circuit is untouched. In LValueHandlerToRef the attachment can stand directly as an argument: the other arguments are a pointer copy and reference bindings, none of which reads connected_ or cached_, so the evaluation order of the arguments makes no difference.

That attachment can also clear state on its way, since the comment in LValueHandlerToRef says that letting go of the node clears the connection. The present code sets connected_ and cached_ only after the attachment returns. The shared ending does the same, because its body starts after all its arguments are evaluated. Recording the handler before attaching would be a real change, and I avoid it.

Take a LValueHandlerToRef whose cached_ is null and whose name has no handler. Under the present lines Resolve calls Connect, which returns false, cached_ stays null, and the result is GetNullValueHandler(). Under the new lines the lookup gives null after the same single Connect, and Resolve returns the same null handler. Send in that state stamps the message, tries Connect once, calls no Receive, and puts the sender back when the stamp goes, before and after alike.

Now take a LValueHandlerBiRef that finds a handler H. If both attachments succeed, connected_ becomes true, cached_ becomes H and Connect returns true. If the distributor accepts the receiver part but sending_ refuses H, the stored result is false, so Disconnect runs and Connect returns false, as today. A receiver might also destroy the reference during delivery. The shared sending function does not touch the reference after Receive; only the stamp's restoring of the message's sender follows, as now.

Resolve has to move below the file-local functions because it now uses one of them; otherwise its place in the file means nothing. No caller has to change, and code such as ref_.Resolve()->GetCommittedValue() still gets a handler it can read through. Tests should pin that Resolve on an unregistered name gives the null handler, that the sender seen by a handler is the sending reference and is restored afterwards, and that both kinds of sending reference deliver exactly once. The refused attachment is probably harder to provoke, but it is the branch most worth checking in review.

@@ -107,12 +107,33 @@
 
 // ---- Handler references -------------------------------------------------------------------------
 
-LValueHandler *LValueHandlerRef::Resolve() {
-  if (!cached_) (void)Connect();  // cached_ tells whether it succeeded
-  return cached_ ? cached_ : GetNullValueHandler();
-}
-
 namespace {
+
+// The handler the reference talks to, connecting first when none is cached; null when the name
+// has none.
+LValueHandler *ConnectedHandler(LValueHandlerRef &ref) {
+  if (!ref.GetCachedHandler()) (void)ref.Connect();  // the cache tells whether it succeeded
+  return ref.GetCachedHandler();
+}
+
+// Straight to the reference's handler, stamped with the identity; dropped without a handler.
+void SendToHandler(LValueHandlerRef &ref, const LMsgSourceID *identity, LMsg &m) {
+  CheckMessageThread();
+  LMsgSenderStamp stamp(m, identity);
+  if (LValueHandler *handler = ConnectedHandler(ref)) handler->Receive(m);
+}
+
+// The end of a Connect: records the handler when it was attached, else disconnects the reference.
+bool FinishConnect(LMsgRegistryRef &ref, bool attached, LValueHandler *handler, bool &connected,
+                   LValueHandler *&cached) {
+  if (!attached) {
+    ref.Disconnect();
+    return false;
+  }
+  connected = true;
+  cached = handler;
+  return true;
+}
 
 // Asks everything attached at the node who handles the name; the last answer wins.
 template <class Ref>
@@ -124,6 +145,11 @@
 
 }  // namespace
 
+LValueHandler *LValueHandlerRef::Resolve() {
+  LValueHandler *handler = ConnectedHandler(*this);
+  return handler ? handler : GetNullValueHandler();
+}
+
 LValueHandlerToRef::~LValueHandlerToRef() {
   LMsgRegistryToRef::Disconnect();
 }
@@ -141,20 +167,11 @@
   if (!handler) return false;
   // The single-receiver source lets go of the node (which clears the connection) and takes the
   // handler, which records the source among its own.
-  if (sending_.AttachReceiver(handler, 0)) {
-    connected_ = true;
-    cached_ = handler;
-    return true;
-  }
-  Disconnect();
-  return false;
+  return FinishConnect(*this, sending_.AttachReceiver(handler, 0), handler, connected_, cached_);
 }
 
 void LValueHandlerToRef::Send(LMsg &m) {
-  CheckMessageThread();
-  LMsgSenderStamp stamp(m, static_cast<LMsgSourceID *>(this));
-  if (!cached_) (void)Connect();  // cached_ tells whether it succeeded
-  if (cached_) cached_->Receive(m);
+  SendToHandler(*this, this, m);
 }
 
 LValueHandlerFromRef::~LValueHandlerFromRef() {
@@ -181,13 +198,8 @@
   }
   if (!handler) return false;
   // The single-source receiver part leaves the node and takes the handler's distributor.
-  if (static_cast<LMsgDistributor *>(handler)->AttachReceiver(ReceiverPart(), 0)) {
-    connected_ = true;
-    cached_ = handler;
-    return true;
-  }
-  Disconnect();
-  return false;
+  const bool attached = static_cast<LMsgDistributor *>(handler)->AttachReceiver(ReceiverPart(), 0);
+  return FinishConnect(*this, attached, handler, connected_, cached_);
 }
 
 LValueHandlerBiRef::~LValueHandlerBiRef() {
@@ -207,19 +219,12 @@
   // target, which ignores it.
   LValueHandler *handler = AskThroughNode<LMsgRegistryBiRef>(*this);
   if (!handler) return false;
-  if (static_cast<LMsgDistributor *>(handler)->AttachReceiver(ReceiverPart(), 0) &&
-      sending_.AttachReceiver(handler, 0)) {
-    connected_ = true;
-    cached_ = handler;
-    return true;
-  }
-  Disconnect();
-  return false;
+  const bool attached =
+      static_cast<LMsgDistributor *>(handler)->AttachReceiver(ReceiverPart(), 0) &&
+      sending_.AttachReceiver(handler, 0);
+  return FinishConnect(*this, attached, handler, connected_, cached_);
 }
 
 void LValueHandlerBiRef::Send(LMsg &m) {
-  CheckMessageThread();
-  LMsgSenderStamp stamp(m, static_cast<LMsgSourceID *>(this));
-  if (!cached_) (void)Connect();  // cached_ tells whether it succeeded
-  if (cached_) cached_->Receive(m);
-}
+  SendToHandler(*this, this, m);
+}
